The check that entries logged so far are saved when the logging loop is cut short runs for an arriving signal only, at three points of typing: an empty prompt, a half-typed day and a half-typed time. Ctrl-C should be held to the same result at those three points, because it is the key a user presses to get out. The tests should also establish that, when the record cannot be written, an entry cut short by Ctrl-C or a signal does not appear among the commands given back. Otherwise a user could be told to log a call that was never finished.

The case `EntriesLoggedSoFarAreSavedAndTheEndingPassesOn` loops over three values of `typed_after`: the empty string, "3" and "3\r4,". For each value it calls `LogThenTerminate`, which types two complete entries, then `typed_after`, and then has a signal arrive through `device.TerminateAt(1000)`. The expected reason is always `ProgramEnd::Why::Terminated`. The signal is therefore fixed in two places, in the helper's body and in the expectation, and the case cannot ask the same question about Ctrl-C.

The question matters for Ctrl-C because the three values stand for different waits. An empty `typed_after` ends the loop at a fresh day prompt, "3" ends it with a day half typed, and "3\r4," ends it after the day was accepted and while the time was being typed. A save that went wrong at only one of these waits would show only if that wait were tried. Ctrl-C also reaches the loop differently: it is a key read out of the keyboard buffer, whereas a signal ends the wait itself, so a pass for one does not prove the other.

The means to vary the ending already exist, but in the wrong scope. The case for a record that cannot be written declares a local `struct Ending` and a table with "end", Ctrl-C and a signal, each with a function that performs it on the scripted device. I move that struct into the fixture and make the three endings members named `TypedEnd`, `CtrlC` and `Signal`. A second copy of the table in another test would be shorter to write, but the two copies could then drift apart.

The shared struct needs one more field, `Reason`, which states why the program ends when the save succeeds. It is `Break` for Ctrl-C and `Terminated` for a signal. Typing "end" is different, because the loop returns after a good save and throws nothing, so its `Reason` is `std::nullopt`. That makes the field a `std::optional<ProgramEnd::Why>`, which still compares directly with the plain `Why` that the helper returns.

The helper becomes `LogThenLeave` and takes the ending as a second argument. Only its last scripted action changes, from the fixed `TerminateAt(1000)` to `ending.Do(device)`. For `Signal` that function makes the identical call with the identical moment, so the three existing signal inputs run exactly as before. I rename the helper because `LogThenTerminate` would be a misleading name for a run that ends in a break.

In the case itself I write the six combinations out as a small table instead of nesting two loops. The checks that follow are already written in terms of `typed_after`, and a structured binding lets them stand unaltered at their present indentation. I leave `TypedEnd` out of this table on purpose. Typed after "3" it would produce the line "3end", which is not the end command, and on success the loop would return where the helper expects it to throw. `SCOPED_TRACE(ending.What)` tells the two endings apart in a failure message.

Take `typed_after` as "3\r4,". Under the present lines only a signal is tried, and the expected reason is `Terminated`. Under the new lines the same string is tried twice, once with `Signal` expecting `Terminated` and once with `CtrlC` expecting `Break`. Because `Dir.Write("BRAVO", SavedRecord)` still runs at the start of each round, the record saved by one round cannot make the next one pass.

The failing save needs its own check for half-typed input. A call that was never completed must not come back as a command, since a user who pasted it into a shell would store a time that was only partly typed. The new case `AnEntryCutShortIsNotAmongTheCallsGivenBack` therefore logs day 1 with 25,40, types either "3" or "3\r4,", takes Ctrl-C or the signal, and makes the first write fail with `ENOSPC`. With "3\r4," the only command expected is the one ending in `log BRAVO 1 25:40`, with nothing for day 3.

That case logs one complete call first for a reason. An empty command list would also result if the commands were lost altogether, whereas a list of exactly one command shows both that the finished call comes back and that the unfinished one does not. It also checks the message "Disk full" and that the bytes of `BRAVO` equal `SavedRecord`, so a round in which the fault did not strike cannot pass unnoticed. The fault is injected afresh in every round, and `InjectFault` resets the step counts, so each round fails at its own first write.

The change stays within the tests. `<optional>` and `<functional>` are already included, and the case that owned the local table now loops over `{TypedEnd, CtrlC, Signal}` in the same order and with the same device actions. I expect the Ctrl-C rounds to pass with the program as it stands, because the loop probably handles a break and a signal in one place. If one of them did fail, it would point to a real difference between the two ways out.

@@ -37,6 +37,18 @@
     SavedRecord = Dir.Read("BRAVO");
     SavedRoster = Dir.Read("DATA");
   }
+
+  // A way out of the loop, taken once the keys before it are typed.
+  struct Ending {
+    const char* What;
+    std::function<void(ScriptedDevice&)> Do;
+    // Why the program ends when the save goes well; nothing for "end", which
+    // returns from the loop.
+    std::optional<ProgramEnd::Why> Reason;
+  };
+  const Ending TypedEnd{"end", [](ScriptedDevice& d) { d.TypeLine("end"); }, std::nullopt};
+  const Ending CtrlC{"Ctrl-C", [](ScriptedDevice& d) { d.TypeKey(keys::CtrlC); }, ProgramEnd::Why::Break};
+  const Ending Signal{"a signal", [](ScriptedDevice& d) { d.TerminateAt(1000); }, ProgramEnd::Why::Terminated};
 
   struct Ended {
     ProgramEnd::Why Reason = ProgramEnd::Why::Fatal;
@@ -68,16 +80,16 @@
     return ended;
   }
 
-  // Two entries and then `typed_after`, and the signal arriving at the next
-  // wait. Returns the ending the loop passes on.
-  ProgramEnd::Why LogThenTerminate(const std::string& typed_after) {
+  // Two entries and then `typed_after`, and `ending` cutting the loop short
+  // at the next wait. Returns the ending the loop passes on.
+  ProgramEnd::Why LogThenLeave(const std::string& typed_after, const Ending& ending) {
     return LogOnOwnDevice([&](ScriptedDevice& device) {
              device.TypeLine("1");
              device.TypeLine("25,40");
              device.TypeLine("16");
              device.TypeLine("7,5");
              device.Type(typed_after);
-             device.TerminateAt(1000);
+             ending.Do(device);
            })
         .Reason;
   }
@@ -87,9 +99,17 @@
 };
 
 TEST_F(LoggingTerminated, EntriesLoggedSoFarAreSavedAndTheEndingPassesOn) {
-  for (const std::string typed_after : {"", "3", "3\r4,"}) {
+  struct Interruption {
+    const Ending& How;
+    const char* TypedAfter;
+  };
+  const Interruption interruptions[] = {
+      {Signal, ""}, {Signal, "3"}, {Signal, "3\r4,"}, {CtrlC, ""}, {CtrlC, "3"}, {CtrlC, "3\r4,"},
+  };
+  for (const auto& [ending, typed_after] : interruptions) {
+    SCOPED_TRACE(ending.What);
     Dir.Write("BRAVO", SavedRecord);
-    EXPECT_EQ(LogThenTerminate(typed_after), ProgramEnd::Why::Terminated) << typed_after;
+    EXPECT_EQ(LogThenLeave(typed_after, ending), ending.Reason) << typed_after;
 
     velmora::Session fresh(Console, Folder);
     fresh.Roster = LoadRoster(Folder).value();
@@ -140,16 +160,7 @@
 // A record that cannot be written on the way out loses nothing typed: the
 // calls come back as typed, as the commands that log them again.
 TEST_F(LoggingTerminated, ARecordThatCannotBeWrittenGivesBackEveryCallAsTyped) {
-  struct Ending {
-    const char* What;
-    std::function<void(ScriptedDevice&)> Do;
-  };
-  const std::vector<Ending> endings = {
-      {"end", [](ScriptedDevice& d) { d.TypeLine("end"); }},
-      {"Ctrl-C", [](ScriptedDevice& d) { d.TypeKey(keys::CtrlC); }},
-      {"a signal", [](ScriptedDevice& d) { d.TerminateAt(1000); }},
-  };
-  for (const Ending& ending : endings) {
+  for (const Ending& ending : {TypedEnd, CtrlC, Signal}) {
     SCOPED_TRACE(ending.What);
     Folder.InjectFault({FileStep::Write, 1, ENOSPC});
     const Ended ended = LogOnOwnDevice([&](ScriptedDevice& device) {
@@ -168,6 +179,28 @@
   }
 }
 
+// A day whose time was still being typed is no call: the commands given back
+// hold the finished call alone.
+TEST_F(LoggingTerminated, AnEntryCutShortIsNotAmongTheCallsGivenBack) {
+  for (const Ending& ending : {CtrlC, Signal}) {
+    SCOPED_TRACE(ending.What);
+    for (const std::string typed_after : {"3", "3\r4,"}) {
+      Folder.InjectFault({FileStep::Write, 1, ENOSPC});
+      const Ended ended = LogOnOwnDevice([&](ScriptedDevice& device) {
+        device.TypeLine("1");
+        device.TypeLine("25,40");
+        device.Type(typed_after);
+        ending.Do(device);
+      });
+      EXPECT_EQ(ended.Message, "Disk full") << typed_after;
+      EXPECT_EQ(ended.Unsaved.Commands,
+                std::vector<std::string>{"velmora -C " + Dir.Path() + " log BRAVO 1 25:40"})
+          << typed_after;
+      EXPECT_EQ(Dir.Read("BRAVO"), SavedRecord) << typed_after;
+    }
+  }
+}
+
 TEST_F(LoggingTerminated, OnceTheRecordIsWrittenNothingIsGivenBack) {
   // The record's replace is the first, the roster's the second.
   Folder.InjectFault({FileStep::Rename, 2, EIO});
